The MS-DOS emulator benchmarks leave us guessing where a frame's time goes. The 1280x720 render figure mixes running the machine with drawing the page, so a slowdown in it cannot be placed. The batch loops also have no figure for 16-bit register arithmetic with a conditional jump, for operands in memory, for near calls with the stack, or for repeated string moves. Please add separate measurements for those four workloads, for a batch waiting at the BIOS prompt and for painting the page alone. The existing benchmarks must keep their names and what they measure.

The render benchmark times msdos_render, and msdos_render runs one batch and then puts the page into the frame. Its result is therefore the sum of two unrelated costs. If the number rises, it does not say whether the decoder or the cell drawing became slower. The idle-loop figure does not help much, because a machine waiting at the prompt executes BIOS code and not a single jump to itself.

The batch loops have a similar gap. The idle loop is 0xEB, 0xFE, which is one short jump. The copy loop is built from LODSB, STOSB and LOOP, the mode loop goes through INT 10h, and the host-output loop goes through the 0x0F host call. None of these loops adds with carry, computes an address from a base and an index register plus a displacement, makes a near call, or uses a REP prefix. A change to any of those paths could go unnoticed in the current figures.

For the frame, I want two more benchmarks that start from the same state as the render one: one runs only msdos_run, the other only msdos_paint. The header declares msdos_paint as drawing the page, the cells and the cursor bar without running the machine, which is exactly the other half. At the same screen size the two times should add up to roughly the render time. I treat that as a plausibility check and not as an equality, since msdos_render may do a little work of its own.

The same start state matters, so the boot sequence moves into one helper, boot_to_prompt. It loads the BIOS, sets CS to 0xF000 and ip to 0x0100, and runs four batches, just as the render benchmark does today. On a missing BIOS it calls SkipWithError with the same text and returns false. The alternative is to copy those lines twice more, but then a later change to the number of boot batches could leave the three results describing different machines.

The prompt batch also deserves an instructions/s figure. The calculation currently sits at the end of run_code with 65536.0 written into it, so I give it a small function that both users call. The formula and the counter name stay the same, which keeps existing results comparable. The figure is right as long as a batch ends because the counter wraps. The header names one other ending, CS:IP reaching 0000:0000, and a BIOS waiting at its prompt has no reason to go there.

The arithmetic loop is ADD AX,BX; ADC DX,SI; XOR BX,AX; INC CX; JNZ back, with a plain JMP for the pass on which CX wraps to zero. On a cleared machine AX and BX would stay zero forever, so the setup callback gives them start values. With AX = 0x1234, BX = 0x5678 and SI = 0x9ABC, the first pass gives AX = 0x68AC with no carry, DX = 0x9ABC, BX = 0x3ED4 and CX = 1. The step from one AX, BX pair to the next is reversible, so a non-zero pair can never become zero for both registers.

The jump distances need care, because a wrong one would run into zero bytes and still produce a number. In the arithmetic loop JNZ ends at offset 9 and jumps by 0xF7, which is -9, and JMP ends at offset 11 and jumps by 0xF5, which is -11. Both therefore land on the first byte. The memory loop is 8 bytes long and ends in 0xF8, and the string loop is 7 bytes long and ends in 0xF9, so those return to their starts as well.

The memory loop loads AX from [BX+SI+4], adds it to [BX+DI] and increments SI. The load moves through the data segment while the add keeps hitting DS:0000. That gives one operand with a displacement and one that is read and written back. run_code puts DS at 0x2000 and copies the code to 0x10100, so the store cannot overwrite the loop.

The call loop is CALL, then PUSH AX, POP BX and RET in the called routine, then JMP. With ip at 0x0100 the call pushes 0x0103 and continues at 0x0105, and RET returns to the JMP at 0x0103. I set SS to 0x4000 and SP to 0x1000 in the setup, so the stack has a segment apart from the code, data and extra segments. Every pass leaves SP at 0x1000 again. These registers survive because run_code calls setup first and afterwards sets only CS, DS, ES and ip.

The string loop sets CX to 0x40 and executes REP MOVSW, which moves 128 bytes each time. SI and DI start at zero and are never reloaded, so after the first pass both are 0x0080, and after 512 passes they wrap to zero. DS and ES are 0x2000 and 0x3000, so source and destination do not overlap. The instructions/s value will look low next to the other loops, because one instruction does much more work, so the time per batch is the number to follow there. Whether the machine counts the prefix as an instruction of its own still has to be checked, but that changes only how many moves fit in a batch.

The file's opening comment lists what is measured, so it has to name the new loops and the two halves of the render. The existing benchmarks keep their names, machine code and timed loops. The render benchmark only allocates its frame after the four boot batches instead of before them, and both steps happen outside the timed loop.

There is little here for a unit test to pin down, since benchmarks report times. What I would verify is that each new loop still has CS at 0x1000 after a batch, that SP lies within the small range the call loop uses, and that all of the new entries are skipped with the existing message when the build folder has no bios file.

@@ -1,7 +1,9 @@
-// The emulated PC: one batch (65,536 instructions) on an idle loop, a byte-copy loop, a loop
-// that sets the text mode (a log line a call) and one that writes bytes through the host's
-// output (to /dev/null here), and the whole render of the "ms-dos" source (batch, raw copy, 2,000 cells, cursor) at
-// 1280x720 on our booted BIOS.
+// The emulated PC: one batch (65,536 instructions) on an idle loop, register arithmetic, memory
+// operands, a byte-copy loop, repeated string moves, a loop that sets the text mode (a log line
+// a call), near calls with the stack and a loop that writes bytes through the host's output (to
+// /dev/null here). Then, on our booted BIOS, the whole render of the "ms-dos" source (batch, raw
+// copy, 2,000 cells, cursor) at 1280x720 and its two halves: the batch at the prompt and the
+// painting of the page.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
   return n > 0 && msdos_tables_load();
 }
 
+// For benchmarks that run one full batch an iteration.
+void set_instruction_rate(benchmark::State& state) {
+  state.counters["instructions/s"] =
+      benchmark::Counter(65536.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run_code(benchmark::State& state, const std::vector<uint8_t>& code, void (*setup)() = nullptr) {
   if (!load_bios()) {
     state.SkipWithError("no bios in the build folder");
@@ -42,19 +50,55 @@
     msdos_run();
     benchmark::ClobberMemory();
   }
-  state.counters["instructions/s"] =
-      benchmark::Counter(65536.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_instruction_rate(state);
+}
+
+// Our BIOS started and past its banner, waiting at the prompt; false (the benchmark skipped)
+// without it.
+bool boot_to_prompt(benchmark::State& state) {
+  if (!load_bios()) {
+    state.SkipWithError("no bios in the build folder");
+    return false;
+  }
+  msdos_set_reg16(MSDOS_CS, 0xF000);
+  msdos_machine.ip = 0x0100;
+  for (int i = 0; i < 4; ++i) msdos_run();
+  return true;
 }
 }  // namespace
 
 static void BM_msdos_batch_idle(benchmark::State& state) { run_code(state, {0xEB, 0xFE}); }
 BENCHMARK(BM_msdos_batch_idle)->Unit(benchmark::kMillisecond);
 
+// ADD AX,BX; ADC DX,SI; XOR BX,AX; INC CX; JNZ back; JMP back (when CX wraps). AX and BX start
+// non-zero, so they never both become zero.
+static void BM_msdos_batch_arithmetic(benchmark::State& state) {
+  run_code(state, {0x01, 0xD8, 0x11, 0xF2, 0x31, 0xC3, 0x41, 0x75, 0xF7, 0xEB, 0xF5}, [] {
+    msdos_set_reg16(MSDOS_AX, 0x1234);
+    msdos_set_reg16(MSDOS_BX, 0x5678);
+    msdos_set_reg16(MSDOS_SI, 0x9ABC);
+  });
+}
+BENCHMARK(BM_msdos_batch_arithmetic)->Unit(benchmark::kMillisecond);
+
+// MOV AX,[BX+SI+4]; ADD [BX+DI],AX; INC SI; JMP back.
+static void BM_msdos_batch_memory(benchmark::State& state) {
+  run_code(state, {0x8B, 0x40, 0x04, 0x01, 0x01, 0x46, 0xEB, 0xF8});
+}
+BENCHMARK(BM_msdos_batch_memory)->Unit(benchmark::kMillisecond);
+
 // SI, DI := 0; CX := 0x4000; LODSB; STOSB; LOOP; JMP to the start.
 static void BM_msdos_batch_copy(benchmark::State& state) {
   run_code(state, {0xBE, 0x00, 0x00, 0xBF, 0x00, 0x00, 0xB9, 0x00, 0x40, 0xAC, 0xAA, 0xE2, 0xFC, 0xEB, 0xF1});
 }
 BENCHMARK(BM_msdos_batch_copy)->Unit(benchmark::kMillisecond);
+
+// CX := 0x40; REP MOVSW; JMP back: 128 bytes a move, SI and DI running on through their
+// segments. Watch the time a batch here, the instructions differ too much in work.
+static void BM_msdos_batch_string_move(benchmark::State& state) {
+  run_code(state, {0xB9, 0x40, 0x00, 0xF3, 0xA5, 0xEB, 0xF9});
+}
+BENCHMARK(BM_msdos_batch_string_move)->Unit(benchmark::kMillisecond);
 
 // MOV AX,3; INT 10h; JMP back, with an IRET at the vector and port 3B8h's bit 1 set: 16,384
 // "mode: 3" lines and one "mem update" a batch.
@@ -67,6 +111,16 @@
   });
 }
 BENCHMARK(BM_msdos_batch_mode_loop)->Unit(benchmark::kMillisecond);
+
+// CALL over the next jump; JMP back; the routine: PUSH AX; POP BX; RET. The stack has a segment
+// of its own.
+static void BM_msdos_batch_call(benchmark::State& state) {
+  run_code(state, {0xE8, 0x02, 0x00, 0xEB, 0xFB, 0x50, 0x5B, 0xC3}, [] {
+    msdos_set_reg16(MSDOS_SS, 0x4000);
+    msdos_set_reg16(MSDOS_SP, 0x1000);
+  });
+}
+BENCHMARK(BM_msdos_batch_call)->Unit(benchmark::kMillisecond);
 
 // Host function 0; INC AL; JMP back: 21,846 bytes a batch, the standard output on /dev/null.
 static void BM_msdos_batch_host_output(benchmark::State& state) {
@@ -86,14 +140,8 @@
 
 static void BM_msdos_render_1280x720(benchmark::State& state) {
   BenchScreen screen;
-  if (!load_bios()) {
-    state.SkipWithError("no bios in the build folder");
-    return;
-  }
-  msdos_set_reg16(MSDOS_CS, 0xF000);
-  msdos_machine.ip = 0x0100;
+  if (!boot_to_prompt(state)) return;
   std::vector<uint32_t> frame(static_cast<size_t>(kBenchW) * kBenchH);
-  for (int i = 0; i < 4; ++i) msdos_run();  // past the banner, waiting at the prompt
   for (auto _ : state) {
     msdos_render(frame.data());
     benchmark::DoNotOptimize(frame.data());
@@ -102,3 +150,28 @@
   bench_set_fps(state);
 }
 BENCHMARK(BM_msdos_render_1280x720)->Unit(benchmark::kMillisecond);
+
+// The render's first half: the batch of a machine waiting at the prompt.
+static void BM_msdos_batch_prompt(benchmark::State& state) {
+  if (!boot_to_prompt(state)) return;
+  for (auto _ : state) {
+    msdos_run();
+    benchmark::ClobberMemory();
+  }
+  set_instruction_rate(state);
+}
+BENCHMARK(BM_msdos_batch_prompt)->Unit(benchmark::kMillisecond);
+
+// The render's second half: the page into the frame, the machine standing still.
+static void BM_msdos_paint_1280x720(benchmark::State& state) {
+  BenchScreen screen;
+  if (!boot_to_prompt(state)) return;
+  std::vector<uint32_t> frame(static_cast<size_t>(kBenchW) * kBenchH);
+  for (auto _ : state) {
+    msdos_paint(frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  bench_set_fps(state);
+}
+BENCHMARK(BM_msdos_paint_1280x720)->Unit(benchmark::kMillisecond);
